When a setting in the receive part of the terminal bar does not behave as expected, nothing shows what happened between the control and its rules. A pick or an edit may have been forwarded, withheld because the bar was just updating itself, or skipped because the index change had already run it. All three leave no trace. Please add diagnostic output for picks, edits, field faults and the state the bar is told to show. It should be off by default and switchable through the Qt logging category `kolvane.terminal_bar`. The behaviour of the controls must not change.

`ReceiveView` sits between the widgets and `ReceiveControls`, and its main work is deciding which signals to pass on. In `OnPick`, the `run` lambda returns at once while `showing_` is true. The handler for `activated` calls `run` only if `changed_` does not equal the list. In `OnEdit`, a text is forwarded only while `showing_` is false. Each of these decisions is silent, so from outside a withheld signal looks the same as one that never arrived or one whose rule had no visible effect.

That matters because the controls influence each other. The terminal state documents that the mode list can show "Auto" although mode 0 is in force, so a list that jumps back after a pick may be correct. To tell this from a fault, I need the sequence: what was picked, whether it was forwarded, and what `ShowReceiveControls` was then asked to display. Today that takes a debugger, and a breakpoint takes the focus from the window, which can disturb the very popup or edit under study.

I use a Qt logging category rather than the pane or the message prompt. Those are for the user, and their contents are part of how the program behaves. A category needs no new interface, and Qt can switch it at run time through `QT_LOGGING_RULES`. I give it `QtWarningMsg` as its lowest enabled level, so debug messages stay off unless somebody asks for them. The `qCDebug` macro does not evaluate its stream arguments while the category is disabled, so the conversions to `QString` in the state message cost nothing in normal use.

Take the mode list showing index 0 while the user picks index 1, "Auto". Under the present lines `currentIndexChanged` runs the pick and sets `changed_`, then `activated` finds `changed_` equal to the list and skips it, all without output. With the trace on, the first signal gives `"cmbReceiveMode" forwards index 1 "Auto"`, and the second gives `"cmbReceiveMode" index 1 already forwarded`. If the rules update the bar in between, which they probably do, the state message stands between these two. Picking the item already shown gives only the forwarding message from the `activated` handler, provided `changed_` is null.

The `changed_` branch deserves its own message for another reason. If an index change is not followed by `activated`, `changed_` keeps pointing to that list, and the next `activated` from it is skipped, even if that one was a pick of the shown item. I do not alter this, because only the diagnostics are wanted here, but a message saying that the index was already forwarded, without a forwarding message just before it, makes such a case recognisable.

For the text fields, suppose "12x" is typed last into the timeout field. The handler from `MarkFaults` computes the fault and marks the field, and `OnEdit` forwards the text. The trace names the fault if it is not empty, then the forwarded text. I store the fault in a local variable so that it is still computed only once per change. `MarkFaults` ignores `showing_`, so faults in texts set by `ShowReceiveControls` are traced too, which is useful when a stored value is unusable.

The order of effects must stay as it is. In `run`, the early return still comes before `changed_` is assigned, and the forwarding message is written before `prompt_.Guard`, so it appears even if the rule raises an error that ends in a message box. In `ShowReceiveControls` the state is written before the first setter runs, so the withheld signals that the setters cause follow it. The messages name controls by `objectName()`, which matches the names used for these controls in the rules' documentation.

A test can enable the category, install a message handler, and check that a pick gives one forwarding message and that an update from the controls gives none. It should also check that nothing is written with the default rules. Existing tests should need no adjustment, since the calls into `ReceiveControls` and their conditions are the same as before.

@@ -4,7 +4,8 @@
  * focus can return to the command. TerminalBar filters the command line's events to pass Enter on,
  * refuse dropped files and restore a whole selection. CommandBoxView keeps the command list in
  * step with the history. ReceiveView fills the lists, forwards edits and picks to ReceiveControls,
- * and shows their state under showing_, so that its own updates are not forwarded again.
+ * and shows their state under showing_, so that its own updates are not forwarded again. The
+ * logging category BarLog traces both directions.
  */
 #include "window/terminal_bar.h"
 
@@ -14,6 +15,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QScopedValueRollback>
 #include <QUrl>
@@ -33,6 +35,10 @@
 constexpr int kMargin = 6;
 constexpr int kBarGap = 6;
 constexpr int kGroupGap = 16;
+
+// Traces what ReceiveView forwards to ReceiveControls, what it withholds and what it is told to show. Off by
+// default; QT_LOGGING_RULES="kolvane.terminal_bar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(BarLog, "kolvane.terminal_bar", QtWarningMsg)
 
 template <typename Words>
 void AddWords(QComboBox* list, const Words& words) {
@@ -309,10 +315,15 @@
 
 void ReceiveView::OnPick(QComboBox* list, void (terminal::ReceiveControls::*pick)(int)) {
   const auto run = [this, list, pick](int index) {
-    if (showing_) return;
+    if (showing_) {
+      qCDebug(BarLog) << list->objectName() << "index" << index << "not forwarded while showing";
+      return;
+    }
     // Remembers which list changed its index, so that the activated signal that follows a mouse or
     // key pick does not run the pick a second time.
     changed_ = list;
+    // Before the call, so that the message also precedes an error that the pick causes.
+    qCDebug(BarLog) << list->objectName() << "forwards index" << index << list->itemText(index);
     prompt_.Guard([&] { (controls_.*pick)(index); });
   };
   connect(list, &QComboBox::currentIndexChanged, this, run);
@@ -320,7 +331,11 @@
   connect(list, &QComboBox::activated, this, [this, list, run](int index) {
     // Picking a new item: the index change has already run the pick, and changed_ equals the list.
     // Picking the shown item: changed_ is null, so the pick runs here.
-    if (std::exchange(changed_, nullptr) != list) run(index);
+    if (std::exchange(changed_, nullptr) != list) {
+      run(index);
+    } else {
+      qCDebug(BarLog) << list->objectName() << "index" << index << "already forwarded";
+    }
     changed_ = nullptr;
   });
 }
@@ -328,22 +343,34 @@
 template <typename Field, typename Signal>
 void ReceiveView::OnEdit(Field* field, Signal changed,
                          void (terminal::ReceiveControls::*edit)(std::string_view)) {
-  connect(field, changed, this, [this, edit](const QString& text) {
+  connect(field, changed, this, [this, field, edit](const QString& text) {
     // Texts set by ShowReceiveControls are not sent back to the controls.
-    if (!showing_) prompt_.Guard([&] { (controls_.*edit)(base::FromQt(text)); });
+    if (showing_) {
+      qCDebug(BarLog) << field->objectName() << "text" << text << "not forwarded while showing";
+      return;
+    }
+    qCDebug(BarLog) << field->objectName() << "forwards text" << text;
+    prompt_.Guard([&] { (controls_.*edit)(base::FromQt(text)); });
   });
 }
 
 void ReceiveView::MarkFaults(QLineEdit* field, std::string (*fault)(std::string_view)) {
   // Not subject to showing_, so the marks also follow texts that ShowReceiveControls sets.
-  connect(field, &QLineEdit::textChanged, this,
-          [field, fault](const QString& text) { MarkField(field, base::ToQt(fault(base::FromQt(text)))); });
+  connect(field, &QLineEdit::textChanged, this, [field, fault](const QString& text) {
+    const QString found = base::ToQt(fault(base::FromQt(text)));
+    if (!found.isEmpty()) qCDebug(BarLog) << field->objectName() << "text" << text << "fault" << found;
+    MarkField(field, found);
+  });
 }
 
 void ReceiveView::ShowReceiveControls(const terminal::ReceiveShown& shown, bool count_visible) {
   // Sets showing_ for this call and restores its earlier value on return, which keeps the setters'
   // signals away from the controls.
   const QScopedValueRollback<bool> guard(showing_, true);
+  qCDebug(BarLog) << "shows mode" << shown.mode << "format" << shown.format << "terminators"
+                  << base::ToQt(shown.receive_terminator) << base::ToQt(shown.send_terminator) << "timeout"
+                  << base::ToQt(shown.timeout) << "count" << base::ToQt(shown.count) << "count visible"
+                  << count_visible;
   bar_->receive_mode()->setCurrentIndex(shown.mode);
   bar_->receive_format()->setCurrentIndex(shown.format);
   ShowText(bar_->receive_terminator(), shown.receive_terminator);
